The scrolling tests of the backlog screen judge every arrow, wheel, button and drag step by the thumb's position alone. A screen that moved the thumb but left the old lines standing, or drew the page one line off, would pass them. The two scrolling tests should also establish which lines of the history the text view really shows: when the screen opens, after scrolling by keys and buttons, and after dragging past both ends of the bar. A look that never takes place must count as a failure. The font checks after a restart must stay as strict as they are.

The two scrolling tests, the one over 26 lines and ScrollingStaysInsideTheLines over 40, drive the screen with scripted input and then read the vector that RecordThumb fills. Every expectation after a step is about the thumb's top: 532 for the last page, 36 for the first, or BacklogThumbTop for a position in between. The thumb only indicates the scroll position. What the player reads is the page of text, and these expectations say nothing about it.

A concrete input shows the gap. With 26 lines the page can start at line 0 or at line 1. After the up arrow the thumb must stand at 36, which means line 0 is on top. Suppose the screen moved the thumb but forgot to redraw the text, so that line 1 were still the top line. Today the recorded tops are still 532, then 36, then 36 again, and the test passes. Once the text is compared as well, the same fault yields a message such as "differs at x,y" instead of an empty string, and the test fails.

The 40-line case has the same gap with a finer step. There the top line runs from 0 to 15, and a step of one line from 15 to 14 moves every line of the page down by 24 pixels. A page drawn one line off would agree with the thumb expectation for line 14, because that expectation never looks at the text view. With the new look at entry 5, the text must be the page that starts at line 14, and a shift of one line no longer passes.

The tools for this almost exist already. The fixture for the restart tests has BacklogView, which finds the text view under the screen, and CompareFirstLine, which draws the top line into a second DxMessView2 and compares the pixels. But they live in the derived fixture, assume the newest page and stop after a single line. The scrolling tests use the base fixture and need any start line and a whole page.

So I move BacklogView to BacklogTest and generalise the comparison there as CompareLines, which takes the first line, the number of lines and the face. It joins those lines, each with its line feed, and draws them with the same font size, flags, pen and colour that CompareFirstLine uses now. Then it compares the pixel rows that those lines occupy. I prefer this to a second copy of the drawing code, because two copies of how the screen sets its font and flags would sooner or later disagree.

I draw the page as one text on purpose. Comparing each line against its own fresh layer looks simpler, but a new DxMessView2 starts with bold and shadow set, and a shadow may reach into the row below its own line. Drawn alone, the next line would lack those pixels, and the comparison would report a difference that is not a fault. With the whole page drawn from top to bottom, any such overlap is present on both sides.

CompareFirstLine stays in the restart fixture as a short wrapper. It works out the same start line as today, the number of lines less kBacklogPageLines, or 0 when the history is no longer than a page, and asks CompareLines for one line. For a history of four lines it still starts at line 0 and compares 24 rows of pixels. For one of 40 lines it starts at line 15. Keeping it at one line matters because the restart test also needs the comparison with the other face to differ. If that covered a whole page, a difference in a lower line would be enough to satisfy it, which is a weaker demand.

For the scrolling tests the face is not the subject, so the look at a page takes the face name from the shown view's own font. That keeps the question to which lines are shown and where they stand. Which face the backlog should use remains the restart test's concern, and a wrong face would not be reported a second time here as a scrolling fault.

The text view exists only while the screen is up, so the comparison has to run inside a frame and not after ShowBacklog returns. A PageCheck holds the entry at which to look, the expected first line and the outcome. WatchPages counts frames from 0, so its entry numbers match the indices of tops, and a reader can set the two side by side. The counter sits in a shared_ptr because the action is handed to EachFrame as a std::function, and a count kept inside the lambda would be lost if that function were copied.

The outcome starts as "frame not reached" and not as an empty string. If the screen ended early, or no text view were found, the comparison would not run, and an empty default would then look like success. With this default ExpectPages fails and names the entry and the first line that were expected. The alternative of asserting directly inside the frame has exactly this hole, since an expectation that is never executed cannot fail.

I choose the entries so that the scroll position has been settled for at least one step before each look. In the 26-line test the looks are at entries 1, 5, 10 and 14, with first lines 1, 0, 1 and 0: the opening, the up arrows, the drag below the bar and the drag above it. The thumb expectation for the last drag already reads entry 13, and entry 14 still lies within the minimum number of frames that the test asserts.

In the 40-line test the looks are at entries 1, 5, 9, 13 and 15, with first lines 15, 14, 15, 14 and 15. They cover the opening, the first down arrow after the wheel, the down arrow that finds no further line, the scroll-up button and the scroll-down button. I leave out the page that starts at line 13, because the wheel and the next key hold that position for a single entry, and a look there would also fix the exact frame in which the text is redrawn. The thumb expectations for the wheel steps stay.

The vector first_line in the 26-line test is declared and nothing in the test fills or reads it. It looks like an earlier intention to check the very thing that is missing, so the page checks take its place. The comment at the top of the file lists what the tests cover, and it should now mention the text of the scrolled page too.

The cost is small. Each look draws one page of short lines and compares at most 25 times 24 rows, and there are nine looks across the two tests. No screen code changes, and the existing thumb expectations keep their values. What these tests pin down afterwards is that the thumb and the text agree at both ends of the history and, in the longer one, one line away from the end.

@@ -1,7 +1,8 @@
 // The backlog screen: its display lines and voice spots, the scroll bar's thumb, scrolling by keys,
-// wheel, buttons and dragging, voices played again, faces and the box for a voice without one, the
-// font-changed bit, a request that leaves it, a face row the screen cannot use, and the screen's own
-// face after the story starts again from a save, a quick save or a step back.
+// wheel, buttons and dragging, the text of the scrolled page, voices played again, faces and the box
+// for a voice without one, the font-changed bit, a request that leaves it, a face row the screen
+// cannot use, and the screen's own face after the story starts again from a save, a quick save or a
+// step back.
 #include "script/screens/backlog.h"
 
 #include <gtest/gtest.h>
@@ -174,6 +175,63 @@
     EachFrame([this, tops] { tops->push_back(ThumbTop()); });
   }
 
+  // The text view while the screen is up: the only message view straight under the screen.
+  TextScript::DxMessView2* BacklogView() const {
+    for (ssView* view = screen->GetFirstChild(); view; view = view->GetNextSibling()) {
+      if (auto* text = dynamic_cast<TextScript::DxMessView2*>(view)) return text;
+    }
+    return nullptr;
+  }
+
+  // The view's top `count` lines against the history's display lines from `first` on, drawn as the
+  // screen draws them, in `face`: "" when the same, else where they differ.
+  static std::string CompareLines(TextScript::DxMessView2& shown, size_t first, size_t count,
+                                  const char16_t* face) {
+    const BacklogLayout layout = LayOutBacklog(g_Backlog.Entries());
+    std::u16string text;
+    for (size_t i = first; i < first + count; ++i) text += std::u16string(layout.lines.at(i)) + u"\n";
+    counted_ptr<TextScript::DxMessView2> drawn(
+        new TextScript::DxMessView2(shown.GetWidth(), shown.GetHeight()));
+    drawn->SetFont(24, 0, face);
+    drawn->SetFlags(drawn->GetFlags() | DxTextContext::kAntiAlias | DxTextContext::kProportional);
+    drawn->Clear(0);
+    drawn->SetPen(0, 0);
+    drawn->SetText(0, 0xFFFFFF, 0, text.c_str(), nullptr, nullptr, 0);
+    const int32_t rows = static_cast<int32_t>(count) * kBacklogLineHeight;
+    for (int32_t y = 0; y < rows; ++y) {
+      for (int32_t x = 0; x < shown.GetWidth(); ++x) {
+        const uint32_t a = DxDrawTest::Pixel32(shown, x, y);
+        const uint32_t b = DxDrawTest::Pixel32(*drawn, x, y);
+        if (a != b) return "differs at " + std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+    return "";
+  }
+
+  // One look at a full page of text: at `entry`, counted as RecordThumb's, its top line is `first`.
+  struct PageCheck {
+    size_t entry;
+    size_t first;
+    std::string difference = "frame not reached";
+  };
+  void WatchPages(std::vector<PageCheck>* checks) {
+    EachFrame([this, checks, entry = std::make_shared<size_t>(0)] {
+      for (PageCheck& check : *checks) {
+        if (check.entry != *entry) continue;
+        if (TextScript::DxMessView2* view = BacklogView()) {
+          check.difference = CompareLines(*view, check.first, size_t{kBacklogPageLines},
+                                          view->GetFont()->GetLogFont().lfFaceName);
+        }
+      }
+      ++*entry;
+    });
+  }
+  static void ExpectPages(const std::vector<PageCheck>& checks) {
+    for (const PageCheck& check : checks) {
+      EXPECT_EQ(check.difference, "") << "entry " << check.entry << ", the page from line " << check.first;
+    }
+  }
+
   // A right click in that frame, which ends the screen.
   void LeaveAt(int frame) { Click(frame, FrameTest::kRightButton, frame + 1); }
 };
@@ -214,7 +272,9 @@
   FillBacklog(13);
   std::vector<int32_t> tops;
   RecordThumb(&tops);
-  std::vector<std::u16string> first_line;
+  // The text goes with the thumb: opened, after the up arrows, dragged below and above the bar.
+  std::vector<PageCheck> pages = {{1, 1}, {5, 0}, {10, 1}, {14, 0}};
+  WatchPages(&pages);
   // Up arrow: F = 0, the thumb at 36; a further up arrow stays there.
   Key(2, kUpArrow, true);
   Key(3, kUpArrow, false);
@@ -239,10 +299,14 @@
   EXPECT_EQ(tops[5], 36) << "no line above the first";
   EXPECT_EQ(tops[8], 532) << "dragged below the bar";
   EXPECT_EQ(tops[13], 36) << "dragged above the bar";
+  ExpectPages(pages);
 }
 
 TEST_F(BacklogTest, ScrollingStaysInsideTheLines) {
   FillBacklog(20);  // 40 lines: F from 0 to 15
+  // Opened, after the first and the last down arrow, the scroll-up and the scroll-down button.
+  std::vector<PageCheck> pages = {{1, 15}, {5, 14}, {9, 15}, {13, 14}, {15, 15}};
+  WatchPages(&pages);
   std::vector<int32_t> tops;
   RecordThumb(&tops);
   // The wheel moves one line a frame whatever its size; the down arrow at the bottom does nothing.
@@ -273,6 +337,7 @@
   EXPECT_EQ(tops[8], 532) << "no line below the last page";
   EXPECT_EQ(tops[11], BacklogThumbTop(14, 40)) << "scroll-up button";
   EXPECT_EQ(tops[14], 532) << "scroll-down button";
+  ExpectPages(pages);
 }
 
 TEST_F(BacklogTest, VoicePlayedAgain) {
@@ -492,34 +557,11 @@
     return answers;
   }
 
-  // The backlog's text view while the screen is up: the only message view straight under the screen.
-  TextScript::DxMessView2* BacklogView() const {
-    for (ssView* view = screen->GetFirstChild(); view; view = view->GetNextSibling()) {
-      if (auto* text = dynamic_cast<TextScript::DxMessView2*>(view)) return text;
-    }
-    return nullptr;
-  }
-
-  // The backlog's top line drawn as the screen draws it, in `face`.
+  // The top line of the newest page against the same line drawn in `face`.
   static std::string CompareFirstLine(TextScript::DxMessView2& shown, const char16_t* face) {
-    const BacklogLayout layout = LayOutBacklog(g_Backlog.Entries());
-    const size_t first = layout.lines.size() > size_t{kBacklogPageLines} ? layout.lines.size() - kBacklogPageLines : 0;
-    counted_ptr<TextScript::DxMessView2> drawn(
-        new TextScript::DxMessView2(shown.GetWidth(), shown.GetHeight()));
-    drawn->SetFont(24, 0, face);
-    drawn->SetFlags(drawn->GetFlags() | DxTextContext::kAntiAlias | DxTextContext::kProportional);
-    drawn->Clear(0);
-    drawn->SetPen(0, 0);
-    const std::u16string line = std::u16string(layout.lines.at(first)) + u"\n";
-    drawn->SetText(0, 0xFFFFFF, 0, line.c_str(), nullptr, nullptr, 0);
-    for (int32_t y = 0; y < kBacklogLineHeight; ++y) {
-      for (int32_t x = 0; x < shown.GetWidth(); ++x) {
-        const uint32_t a = DxDrawTest::Pixel32(shown, x, y);
-        const uint32_t b = DxDrawTest::Pixel32(*drawn, x, y);
-        if (a != b) return "differs at " + std::to_string(x) + "," + std::to_string(y);
-      }
-    }
-    return "";
+    const size_t lines = LayOutBacklog(g_Backlog.Entries()).lines.size();
+    const size_t first = lines > size_t{kBacklogPageLines} ? lines - kBacklogPageLines : 0;
+    return CompareLines(shown, first, 1, face);
   }
 
   Opening Look(TextScript::DxMessView2& view) const {
